The engine operations benchmark ignores whether a computation succeeded. When the engine reports a failure, the operation still gets an ordinary row: the failed run's time counts towards the median, the minimum and the GFLOP/s, and the digest is taken of whatever the output tensor holds. The program then exits with 0. Comparing two builds by digest can therefore mislead. An operation whose computation fails should have a row that says so, with the reason, instead of times and a digest. The remaining operations should still run, and the program should exit with 1.

`run_and_print` calls `ggml_backend_graph_compute` and drops its return value. That function returns a `ggml_status`, and anything other than `GGML_STATUS_SUCCESS` means that the graph was not computed to the end. The loop nevertheless pushes the elapsed time into `ms`, and after the loop the row is printed with `digest(out)`. A failed computation and a successful one therefore look the same in the output, and `main` ends with `return 0` in both cases.

This matters because the header comment gives the digests a precise job: two builds that claim the same results must print the same digests. If a run fails, `out` may hold untouched memory, a partly written result or the result of an earlier successful run. The first two cases look like a numerical difference between the builds. The third is worse, because the digest matches and hides the failure completely.

The times suffer too. Suppose `repeats` is 15, the flash attention normally takes 50 ms, and run 3 is aborted after 0.01 ms. Its operation count is 4 * 64 * 1500 * 1500 * 12, which is 6.912e9. Today `ms.front()` becomes 0.01, so the row shows a minimum of 0.01 ms and 691200 GFLOP/s instead of about 138. The median at index 7 still comes from a real run, so it looks healthy. With the status checked, the same situation prints the operation's name followed by "failed in run 3 of 15:" and the text from `ggml_status_to_string`, and no time or digest appears.

I stop an operation at its first failed run instead of skipping that run and using the rest. A median over the remaining runs would be a number over fewer repeats than the heading announces, and the digest would need a rule about which run it describes. A failure in a benchmark of fixed inputs is a finding in itself, so the row should state it plainly. The failure row goes to stdout with the same `%-34s` name column, so it stays in its place in the table and shows up when the outputs of two builds are compared.

The simplest alternative is to call `std::exit(1)` inside `run_and_print`. I prefer not to, because one failing operation would then hide the results of all those after it, and these are independent measurements. Instead `run_and_print` returns whether its runs succeeded, and `flash_attention` and `q8_0_product` pass that on. They keep the result in a local `ok` and return it only after freeing their buffers and contexts, so a failure releases the same memory as a success and the next operation starts from the same state.

In `main` the order of the operands matters. Writing `ok && q8_0_product(...)` would skip every product after the first failure. I put the call first, as in `q8_0_product(...) && ok`, so each product still runs and an earlier failure is remembered. The product in the extra buffer type stays conditional on `cpu.weight_buft` differing from `cpu.plain_buft`. The generator `rng` is shared by the operations, but the attention draws its inputs before its runs start, and the products must do so as well, since they need the inputs to compute. A failure should therefore not shift the random inputs, and so the digests, of the later rows.

For a successful run the timed interval must stay the same. I take the end time directly after the compute call and only then look at the status, so neither the check nor the `push_back` falls inside the measurement. The sort, the choice of median and minimum and the row format keep their present form, so digests from earlier runs of the program remain comparable.

A check should pin down two things. On a machine where everything succeeds, the rows and digests keep their form and the exit code is 0. With a computation made to fail, probably through an abort callback on the CPU backend, the affected row names the run and the reason and carries no digest, the later operations still print their rows, and the exit code is 1. The header comment also has to mention the failure row and the exit code, since it describes what the program prints.

@@ -5,7 +5,8 @@
 // plain CPU buffer otherwise), and the decoder's vocabulary
 // projection of a beam-5 step. Prints the median and the fastest of
 // repeated runs and a digest of each output: to compare two builds of the engine, run this
-// program from each; a change that claims the same results must print the same digests.
+// program from each; a change that claims the same results must print the same digests. An
+// operation whose computation fails has a row that says so instead, and the program exits with 1.
 //
 // Environment: PARLOMI_BENCH_REPEATS (default 15), PARLOMI_BENCH_THREADS (default: the CPU
 // budget's compute threads).
@@ -119,24 +120,31 @@
     return h;
 }
 
-void run_and_print(const char* what, const Cpu& cpu, ggml_cgraph* graph, ggml_tensor* out,
+// Returns whether all runs succeeded. The first failed run ends the operation: its time measures
+// nothing and the output is not a result, so the row names the failure and has no digest.
+bool run_and_print(const char* what, const Cpu& cpu, ggml_cgraph* graph, ggml_tensor* out,
                    double flop, int repeats) {
     std::vector<double> ms;
     for (int r = 0; r < repeats; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
-        ggml_backend_graph_compute(cpu.backend, graph);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
+        const ggml_status status = ggml_backend_graph_compute(cpu.backend, graph);
+        const auto t1 = std::chrono::steady_clock::now();
+        if (status != GGML_STATUS_SUCCESS) {
+            std::printf("%-34s failed in run %d of %d: %s\n", what, r + 1, repeats,
+                        ggml_status_to_string(status));
+            return false;
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%-34s %9.2f %9.2f %9.0f   %016llx\n", what, ms[ms.size() / 2], ms.front(),
                 flop / ms.front() / 1e6, static_cast<unsigned long long>(digest(out)));
+    return true;
 }
 
 // Q: 1500 queries of 12 heads (float32, the heads interleaved per position as in the encoder),
 // K and V float16 in the same layout.
-void flash_attention(const Cpu& cpu, int repeats, std::mt19937& rng) {
+bool flash_attention(const Cpu& cpu, int repeats, std::mt19937& rng) {
     const int d = 64, n = 1500, heads = 12;
     ggml_init_params params = {ggml_tensor_overhead() * 16 + ggml_graph_overhead(), nullptr, true};
     ggml_context* ctx = ggml_init(params);
@@ -156,13 +164,14 @@
     ggml_backend_tensor_set(q, qv.data(), 0, count * sizeof(float));
     set_f16(k, random_values(count, 1.0f, rng));
     set_f16(v, random_values(count, 1.0f, rng));
-    run_and_print("flash attention 12 x 1500 x 1500", cpu, graph, out,
-                  4.0 * d * n * static_cast<double>(n) * heads, repeats);
+    const bool ok = run_and_print("flash attention 12 x 1500 x 1500", cpu, graph, out,
+                                  4.0 * d * n * static_cast<double>(n) * heads, repeats);
     ggml_backend_buffer_free(buf);
     ggml_free(ctx);
-}
-
-void q8_0_product(const Cpu& cpu, ggml_backend_buffer_type_t buft, int in, int out_features,
+    return ok;
+}
+
+bool q8_0_product(const Cpu& cpu, ggml_backend_buffer_type_t buft, int in, int out_features,
                   int rows, int repeats, std::mt19937& rng) {
     ggml_init_params wparams = {ggml_tensor_overhead() * 2, nullptr, true};
     ggml_context* wctx = ggml_init(wparams);
@@ -186,11 +195,13 @@
     const std::string what = "q8_0 " + std::to_string(in) + " -> " +
                              std::to_string(out_features) + " x " + std::to_string(rows) +
                              " rows";
-    run_and_print(what.c_str(), cpu, graph, y, 2.0 * in * out_features * rows, repeats);
+    const bool ok = run_and_print(what.c_str(), cpu, graph, y,
+                                  2.0 * in * out_features * rows, repeats);
     ggml_backend_buffer_free(abuf);
     ggml_backend_buffer_free(wbuf);
     ggml_free(actx);
     ggml_free(wctx);
+    return ok;
 }
 
 }  // namespace
@@ -206,17 +217,18 @@
     std::printf("%-34s %9s %9s %9s   %s\n", "operation", "median ms", "min ms", "GFLOP/s",
                 "output digest");
     std::mt19937 rng(7);
-    flash_attention(cpu, repeats, rng);
-    q8_0_product(cpu, cpu.weight_buft, 768, 768, 1500, repeats, rng);
-    q8_0_product(cpu, cpu.weight_buft, 768, 3072, 1500, repeats, rng);
-    q8_0_product(cpu, cpu.weight_buft, 3072, 768, 1500, repeats, rng);
+    // the call comes before `&& ok`, so that the operations after a failed one still run
+    bool ok = flash_attention(cpu, repeats, rng);
+    ok = q8_0_product(cpu, cpu.weight_buft, 768, 768, 1500, repeats, rng) && ok;
+    ok = q8_0_product(cpu, cpu.weight_buft, 768, 3072, 1500, repeats, rng) && ok;
+    ok = q8_0_product(cpu, cpu.weight_buft, 3072, 768, 1500, repeats, rng) && ok;
     // the decoder's vocabulary projection of a beam-5 step: in the plain buffer (the token
     // embedding, looked up by row, lives there), and the padded copy the engine makes for
     // the extra buffer type
-    q8_0_product(cpu, cpu.plain_buft, 768, 51865, 5, repeats, rng);
+    ok = q8_0_product(cpu, cpu.plain_buft, 768, 51865, 5, repeats, rng) && ok;
     if (cpu.weight_buft != cpu.plain_buft) {
-        q8_0_product(cpu, cpu.weight_buft, 768, 51872, 5, repeats, rng);
+        ok = q8_0_product(cpu, cpu.weight_buft, 768, 51872, 5, repeats, rng) && ok;
     }
     ggml_backend_free(cpu.backend);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
